While the demo interstitial is up, a press on its picture counts as following the advertisement out of the game, but a press on the backdrop around it does nothing. Nothing on screen shows this difference: the picture carries just its "AD" tag, and a dark picture blends into the dark backdrop. Please make the interstitial's picture, or the panel standing in for it, show its extent and carry a recognisable "leads out" arrow. The arrow should shrink with small pictures and be left out where it would be unreadable. Which presses do what must stay the same.

In handlePointerDown, a press inside m_pictureArea emits leftApplication, and a press that hits neither the close button nor the picture is taken without any signal. So the screen has two zones that behave differently, and the player is expected to know which is which. The close button is drawn as a disc with a cross, so its meaning is clear. The picture gets no such treatment.

What drawInterstitial puts on the picture today is the result of drawPicture and then the "AD" tag near the top left corner. The tag says what the picture is, not what a press on it does. For a service whose job is to let someone try the game's advertising, that is a real gap, because the leftApplication path is easy to miss or to trigger by accident.

The extent of the picture is the second half of the problem. BACKDROP is 8, 12, 22 with alpha 235, so it is almost black and nearly opaque. A house picture with a dark border, or one with transparent margins, has no visible limit against it. The rectangle that answers a press is still exact, but the viewer has to guess where it ends.

I want two marks: an edge around the picture and an arrow sign in its bottom right corner. The arrow points up and to the right, which is the usual sign for a link that leads elsewhere. It needs no font, which fits the way the "AD" tag is already drawn in strokes. Text such as "open" would need a font, and it would also need translating.

The edge is drawn inwards from the rectangle, not around the outside. If it lay outside, a press on the edge itself would miss m_pictureArea and do nothing, and the mark would then be wrong by its own width. Drawn inwards, it costs the picture a border of scaled(3, s) pixels, which is 3 at a height of 720, and every pixel of the edge answers. I use PANEL_EDGE for it, because the panel that stands in for a missing picture probably has a border of that colour and width already, so the panel should look the same apart from the arrow.

The sign sits on the same kind of disc as the close button, so both read as controls. The two fillCircle calls that make the light ring and the dark centre therefore move into drawDisc, which takes the ring's width as a parameter. The close button passes scaled(3, s) as it does now, so its pixels do not change. The sign cannot use that width, because its size may be capped by a small picture while the scale stays large, so it derives the ring from its own radius.

The size needs some care, since the scale follows the output height and the picture may be much narrower than that suggests. The sign is 48 pixels at a height of 720 and scales from there, but it takes at most a quarter of the picture's shorter side. Below 12 output pixels an arrow is a smudge, so no sign is drawn there. The edge remains in that case, so the picture's extent is still marked.

Take an output 720 high with a picture area of 768 by 576. Today the picture shows the tag and nothing else. With the new code the cap is 144, so the size stays 48 and the inset is 12, which puts the sign's square 708 pixels right of and 516 below the picture's top left corner. The radius is 24, the ring 2 pixels wide, and the arrow reaches 9 pixels from the centre each way with a stroke of 3. A press at the middle of that square is inside the picture, so it emits leftApplication exactly as it does today.

Now take a narrow output 1600 high whose picture area is only 160 by 120. The scale is about 2.22, so the plain scaled size would be 107, which nearly covers the picture's height. The quarter cap brings it down to 30 with an inset of 7, and the sign then starts 123 pixels across and 83 down. At the other end, an output 90 high gives a scaled size of 6, which is under 12, so the sign is left out.

The arrow's head has one flat arm and one upright arm. The existing thickLine shifts its parallel lines along x, so a flat line stays one pixel thick whatever width is passed. I could make thickLine choose its axis by slope, but other strokes probably rely on the present behaviour, such as those of the tag, and their look would change. Filled rectangles for the two arms avoid that, and thickLine is still right for the diagonal shaft and for the cross.

Drawing order matters in one odd case. On an extremely narrow output the sign and the tag could meet, since the tag's size has no cap. The tag is the mark that every advertisement carries, so it should win. I draw the edge first, then the sign, and the tag last, so nothing covers the tag.

I do not want the banner to carry the arrow. handlePointerDown takes a press on the banner without emitting leftApplication, probably in its last line, so an arrow there would promise something that does not happen. For that reason the marks belong in drawInterstitial and not in drawPicture, which the banner probably shares. The sign also gets no hit area of its own: it lies inside the picture, and the whole picture keeps answering. A short comment in the picture's branch of handlePointerDown says so, because a reader who sees a button-like disc will look for its test.

The existing tests press the middle of the interstitial with the picture missing, press the backdrop near the bottom left corner, and press the close button. None of those results can change, since no condition in handlePointerDown does. If they also read pixels, the middle of the picture is safe, because the sign's square starts at least two thirds of the way across and down.

A new test should pin down what the screen shows. On an output of ordinary size with a missing picture, the pixel just inside the ring of the disc near the bottom right corner should have the button's dark colour, and one on the shaft of the arrow should be white. On a very low output the same corner should show the plain panel. It is also worth pressing on the sign and checking that leftApplication comes once and that the interstitial stays up, because the sign must remain part of the picture.

@@ -3,8 +3,9 @@
  * update is called once a frame, and a finished load is announced by a signal. Showing the
  * interstitial uses that load up, and the next update announces that it is on screen. Drawing
  * remembers the output size and the picture's rectangle, and presses are tested against these, so
- * hits follow what was last drawn. Textures are made during drawing and belong to the renderer of
- * that moment.
+ * hits follow what was last drawn. The interstitial's picture is marked with an edge and an arrow,
+ * since a press on it leads out of the game while one on the backdrop does nothing. Textures are
+ * made during drawing and belong to the renderer of that moment.
  */
 #include "platform/sdl/DemoAdService.h"
 
@@ -33,7 +34,12 @@
 constexpr int BANNER_HEIGHT = 50;
 constexpr int CLOSE_SIZE = 56;
 constexpr int CLOSE_MARGIN = 16;
+constexpr int PICTURE_EDGE = 3;
+constexpr int FOLLOW_SIZE = 48;
+// The exception: counted in output pixels, since an arrow below this size cannot be made out.
+constexpr int FOLLOW_MIN = 12;
 constexpr double PICTURE_SHARE = 0.8;  // of the window, each way, at most
+constexpr double FOLLOW_SHARE = 0.25;  // of the picture's shorter side, at most
 // Alpha 235 of 255 lets about 8% of the game's frame show through, which works only under the
 // blend mode that draw sets.
 constexpr SDL_Color BACKDROP{8, 12, 22, 235};
@@ -82,6 +88,23 @@
     }
 }
 
+/// The dark disc with a light ring of width `edge` that the round signs are drawn on.
+void drawDisc(SDL_Renderer* r, int cx, int cy, int radius, int edge) {
+    fillCircle(r, cx, cy, radius, BUTTON_INK);
+    // The smaller dark disc leaves a light ring of the first one showing as the button's edge.
+    fillCircle(r, cx, cy, radius - edge, BUTTON);
+}
+
+/// An edge of the given width along the inside of `area`, so that it covers nothing beyond it.
+void drawInnerEdge(SDL_Renderer* r, const SDL_Rect& area, int width) {
+    setColour(r, PANEL_EDGE);
+    // Nested one-pixel outlines, ending early where they meet in the middle of a tiny area.
+    for (int i = 0; i < width && 2 * i < std::min(area.w, area.h); ++i) {
+        SDL_Rect outline{area.x + i, area.y + i, area.w - 2 * i, area.h - 2 * i};
+        SDL_RenderDrawRect(r, &outline);
+    }
+}
+
 /// A thick line as parallel one-pixel lines: SDL2 draws no wide lines.
 void thickLine(SDL_Renderer* r, float x0, float y0, float x1, float y1, int width) {
     for (int i = 0; i < width; ++i) {
@@ -89,6 +112,33 @@
         float o = i - (width - 1) / 2.0f;
         SDL_RenderDrawLineF(r, x0 + o, y0, x1 + o, y1);
     }
+}
+
+/// The sign that a press on `picture` leads out of the game: an arrow up and to the right on a
+/// disc, in the bottom right corner, across from the "AD" tag. Left out where it would be too
+/// small to make out.
+void drawFollowSign(SDL_Renderer* r, const SDL_Rect& picture, double scale) {
+    // The scale follows the output's height alone, so a narrow output can have a small picture at
+    // a large scale: 160 x 120 allows a sign of 30, whatever the scale asks for.
+    int size = std::min(scaled(FOLLOW_SIZE, scale), int(std::min(picture.w, picture.h) * FOLLOW_SHARE));
+    if (size < FOLLOW_MIN) return;
+    int inset = size / 4, radius = size / 2;
+    int cx = picture.x + picture.w - inset - size + radius;
+    int cy = picture.y + picture.h - inset - size + radius;
+    // The ring and the strokes follow the radius and not the scale, as the size may be capped.
+    drawDisc(r, cx, cy, radius, std::max(1, radius / 9));
+
+    // The arrow fills a square around the centre: radius 24 gives a reach of 9 each way, strokes
+    // of 3 and head arms of 13.
+    int reach = radius * 2 / 5, stroke = std::max(1, radius / 8), head = reach * 3 / 2;
+    int right = cx + reach, top = cy - reach;
+    // The head's arms are rectangles, because thickLine does not thicken a flat line.
+    fillRect(r, {right - head, top, head, stroke}, BUTTON_INK);
+    fillRect(r, {right - stroke, top, stroke, head}, BUTTON_INK);
+    // The shaft stops short of the tip, so that its width does not stick out past the head. One
+    // more than the stroke makes up for a slanted line being thinner than its width along x.
+    setColour(r, BUTTON_INK);
+    thickLine(r, cx - reach, cy + reach, right - stroke, top + stroke, stroke + 1);
 }
 
 /// The small "AD" tag every advertisement carries, drawn in strokes so it needs no font.
@@ -194,6 +244,8 @@
             }
             dismissed.emit();
         } else if (inside(m_pictureArea, x, y)) {
+            // The whole picture answers up to its edge; the arrow on it is a sign, not a button
+            // with an area of its own.
             leftApplication.emit();
         }
         return true;
@@ -277,13 +329,16 @@
     // Kept for handlePointerDown, so the area that answers a press is the picture or panel as
     // drawn, not the whole box.
     m_pictureArea = drawPicture(m_pictures.empty() ? nullptr : &m_pictures[m_shown], box, s);
+    // Only here and not on the banner, where a press leads nowhere. The edge shows how far the
+    // picture reaches even when it is as dark as the backdrop.
+    drawInnerEdge(m_renderer, m_pictureArea, scaled(PICTURE_EDGE, s));
+    drawFollowSign(m_renderer, m_pictureArea, s);
+    // After the sign, so that the tag stays whole should the two meet on a very narrow output.
     drawAdTag(m_renderer, m_pictureArea.x + scaled(8, s), m_pictureArea.y + scaled(8, s), scaled(20, s));
 
     SDL_Rect close = closeButtonArea(w, h);
     int radius = close.w / 2, cx = close.x + radius, cy = close.y + radius;
-    fillCircle(m_renderer, cx, cy, radius, BUTTON_INK);
-    // The smaller dark disc leaves a light ring of the first one showing as the button's edge.
-    fillCircle(m_renderer, cx, cy, radius - scaled(3, s), BUTTON);
+    drawDisc(m_renderer, cx, cy, radius, scaled(3, s));
     setColour(m_renderer, BUTTON_INK);
     float arm = radius * 0.42f;
     int stroke = scaled(4, s);
